The CupsServer tests never have a queue refuse jobs, although setAccepting is there so that tests can imitate a printer taken out of service. If it stopped having an effect, or if a refused job were held and printed later, these tests would still pass. Please cover it with the lp tool. While a queue refuses, lp must report failure and its job must not land on any queue, even once the queue accepts again. After that, a new job to the same queue must land as usual. An lp that cannot run must not count as a refusal.

The helper class offers setAccepting, which makes a queue refuse new jobs, as an administrator does during a repair, or take them again. The lp test here covers only the successful path: it sends a document, requires exit code 0 and waits for `before + 1` jobs. Nothing in that path would notice if setAccepting returned true and left the queue open. A test elsewhere that relies on a closed queue would then be checking the wrong situation.

The missing case has two halves. The first is the refusal itself: lp must fail, and the document must not land. The second is recovery: the queue has to work again afterwards, and the refused job must not appear late. A test of the first half alone would miss a scheduler that accepts the job, holds it and releases it on reopening. I therefore reopen the queue before watching for stray jobs, so a held job gets its chance to show up during the wait.

For that wait, jobCount and noNewJobs fit better than jobs on the one queue. jobCount covers all queues together, and noNewJobs watches for anything beyond that number while it processes events. A job that is wrongly redirected to another queue is caught as well. I give it 2000 ms. That is a compromise, because proving an absence always costs the full wait, and a job that surfaced later than that would slip past this particular check. The final comparison of jobCount with `beforeOnAll + 1` narrows that gap, since it runs after a further job has gone through the same queue.

The new case runs lp twice, and the existing test already contains the code to start it, wait 10000 ms and read its exit code. Copying that block two more times would be clumsy, so I move it into a small function, runLp, which takes the environment and the arguments and returns the exit code. The existing test keeps the same arguments and the same requirement of 0. A QPrinter would be the other way to send the job, but lp reports a refusal directly through its exit code, and each run is a new process that carries no libcups state over from the previous one.

The return value needs care, because the refusal check expects a failure. If lp is not installed, the present code stops at `QVERIFY(lp.waitForFinished(10000))`, which is right for a job that should succeed. A careless check for a nonzero result would accept that same situation as a refusal. So runLp returns -1 when lp does not start, does not finish in time or crashes, and the new case asks for a value greater than 0. With lp missing, the result is -1 and the test fails, as it should. With lp turned away by the scheduler, the result is lp's own positive code and the check passes.

The move also improves one message. Today a failed wait reports only that waitForFinished was false. With runLp, the existing test fails on `exitCode == 0` and prints QProcess's errorString, which says whether the program could not be started or timed out. When lp finishes, the text is still its standard error, as now.

Take a run where tsp-beta already holds 1 job and all queues together hold 5. After the refused attempt the totals must still be 1 and 5, with the queue open again. The second attempt must exit with 0, bring tsp-beta to 2 and the total to 6, and the last job there must be titled "accepted". Checking the title matters, because a late "refused" job could otherwise satisfy the count of 2 on its own.

Shared state is the remaining concern, since m_server serves the whole test class. I call setAccepting with true before checking lp's result, so a wrong exit code does not leave the queue closed for whatever runs next. The counts are taken at the start of the case, so jobs from earlier tests do not matter. The case goes just before stopLeavesNoSchedulerBehind and only uses the queue and server that are already set up, so it needs no new include.

@@ -47,6 +47,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs the lp tool and returns its exit code, or -1 when it did not start, finish in time or exit
+// normally. `error` receives what lp, or QProcess in its place, has to say about a failure.
+int runLp(const QProcessEnvironment &environment, const QStringList &args, QByteArray *error)
+{
+    QProcess lp;
+    lp.setProcessEnvironment(environment);
+    lp.start("lp", args);
+    const bool finished = lp.waitForFinished(10000);
+    *error = finished ? lp.readAllStandardError() : lp.errorString().toUtf8();
+    return finished && lp.exitStatus() == QProcess::NormalExit ? lp.exitCode() : -1;
+}
+
 // Processes whose command line mentions `text`, found through /proc.
 QStringList processesMentioning(const QString &text)
 {
@@ -75,6 +87,7 @@
     void lpJobLandsUnchanged_data();
     void lpJobLandsUnchanged();
     void qprinterJobLandsAsPdf();
+    void refusingQueueTakesNoJob();
     void stopLeavesNoSchedulerBehind();
 
 private:
@@ -156,12 +169,12 @@
         }
     }
 
-    QProcess lp;
-    lp.setProcessEnvironment(m_server.environment());
+    QByteArray error;
     // -n asks for copies and -t sets the title; both are checked on the job that arrives.
-    lp.start("lp", {"-d", queue, "-n", QString::number(copies), "-t", title, source});
-    QVERIFY(lp.waitForFinished(10000));
-    QVERIFY2(lp.exitCode() == 0, lp.readAllStandardError().constData());
+    const int exitCode = runLp(m_server.environment(),
+                               {"-d", queue, "-n", QString::number(copies), "-t", title, source},
+                               &error);
+    QVERIFY2(exitCode == 0, error.constData());
 
     const QList<PrintedJob> landed = m_server.waitForJobs(queue, before + 1, kJobTimeoutMs);
     // Only the last 2000 characters of the scheduler's error log go into the failure message.
@@ -212,6 +225,35 @@
     }
 }
 
+void TestCupsServer::refusingQueueTakesNoJob()
+{
+    const QString source = m_work.filePath("refused.pdf");
+    {
+        QPdfWriter writer(source);
+        paintPages(&writer, 1);
+    }
+    const int before = m_server.jobs(kBeta).size();
+    const int beforeOnAll = m_server.jobCount();
+
+    QByteArray error;
+    QVERIFY(m_server.setAccepting(kBeta, false));
+    const int refused =
+        runLp(m_server.environment(), {"-d", kBeta, "-t", "refused", source}, &error);
+    // Reopened before the checks, so that a job held back instead of refused would land now.
+    QVERIFY(m_server.setAccepting(kBeta, true));
+    // -1 would mean that lp itself did not run, which is no refusal.
+    QVERIFY2(refused > 0, error.constData());
+    QVERIFY(m_server.noNewJobs(beforeOnAll, 2000));
+
+    const int accepted =
+        runLp(m_server.environment(), {"-d", kBeta, "-t", "accepted", source}, &error);
+    QVERIFY2(accepted == 0, error.constData());
+    const QList<PrintedJob> landed = m_server.waitForJobs(kBeta, before + 1, kJobTimeoutMs);
+    QVERIFY2(landed.size() == before + 1, qPrintable(m_server.errorLog().right(2000)));
+    QCOMPARE(landed.last().title, QStringLiteral("accepted"));
+    QCOMPARE(m_server.jobCount(), beforeOnAll + 1);
+}
+
 void TestCupsServer::stopLeavesNoSchedulerBehind()
 {
     QString dir;
